The comment at the top of the Android import tests says that each test compares the logged helper calls with the expected ones. The MTP-to-PTP fallback test does not do so, and it leaves the probe's own arguments and the session records of failed imports unchecked.

Several documented behaviours have no case here: a phone state that blocks both protocols, the Linux skip manifest, a direct PTP import, the single listings, rebuilding a stale macOS helper and three of the permission markers. Please cover these so that a change in which helper runs, or with which arguments, fails a test.

The value of these tests lies in the call log. The fake helpers write down every invocation, and the comment at the top promises that each test compares that log with the expected calls, because this shows the order of MTP and PTP and proves that a step did not run. The fallback test breaks that promise. It clears `log_` for each case and then derives `fell_back` from a progress line.

A progress line is weaker evidence than a process call. If the probe started to use the 20-second listing time-out, or asked for 30 files instead of one, the line "MTP не открылся, пробую ограниченный режим Передача фото/PTP..." would still appear and the test would stay green. The header for the Android source fixes the probe at limit 1 and time-out 8, so I can state the exact call.

In each fallback case I therefore expect an MTP download first and then `list --timeout 8 --limit 1` on the phone helper. With "BROWSER_DEVICES: 0" the log must end there, with two entries. With "BROWSER_DEVICES: 1" a third entry must follow, a PTP download, whether that download succeeds or exits with 3. Today the log is not compared for either output.

The failing branch also says nothing about the journal. With "BROWSER_DEVICES: 1" and status 3, both attempts should leave a session with status "error", the newest being "Android PTP". With "BROWSER_DEVICES: 0" one "Android MTP" session should remain. I check this next to the failure text, so a lost or unfinished session shows up there.

The opposite decision needs a test of its own. `is_shared_phone_state` covers failures that PTP would meet as well, such as USB_INTERFACE_BUSY and MTP_NO_STORAGE, and the import must then stop without a probe. I make the fake PTP helper answer "BROWSER_DEVICES: 1", so the phone would be found if anyone asked. A log with a single MTP download then proves that the import itself decided against PTP. Neither output contains a permission marker, which matters because a marker would start the 8-second wait and a second download.

I considered testing `is_shared_phone_state` only as a plain function on short strings. That would be fast, but it would not notice an import that stopped consulting it. Instead I run the import and apply the function to the failure text that comes out, and I also require the session's `error_text` to equal that text.

The existing MTP command test runs on macOS, where no skip manifest is passed. Linux does pass one unless `full_check` is set, so I run the same import twice. The usual run must end its arguments with `--skip-manifest` and the `ANDROID_SKIP_MANIFEST` file inside the staging folder, and the full check must stop after `--output` and the folder. The archive is removed between the two runs, so each of them imports the photo as new.

A direct PTP import is worth pinning because its time-out is a parameter. I use a macOS host, which keeps the manifest out of the command. A limit of 2 with time-out 45 must give `--timeout 45 --limit 2`, and a photo filter with time-out 90 must give `--timeout 90 --media photo`. I deliberately do not combine the limit and the filter in one case. The command builder allows either order, and the order that PTP uses still has to be checked before a test fixes it.

For listings, the table gains cases where only the MTP helper is installed, where MTP opens with an error line, and where PTP prints nothing but white space. When MTP is alone and fails, the listing ends after one call. That makes the present comment about the count incomplete, since it explains a count of 1 only by MTP answering or not being installed, so I reword it. A separate test calls the two single listings directly: they must hand on limits and time-outs such as 7, or 2 with 8, and return an empty optional when no helper is installed or the helper fails.

On macOS, a helper that is newer than its source must be used as it is. I call `ensure_mtp_helper` with a folder that has no libmtp and expect no logged call. Then I set the program's time one hour before the source's and expect a compiler run on the source, although the program exists. I move the program back rather than the source forward, so that a freshly built file does not still look older than its source.

The retry table covers only two of the five markers in `MTP_PERMISSION_ERROR_MARKERS`, `libusb_claim_interface` and `MTP_OPEN_FAILED`. I add the other three, each failing once with 4 and then succeeding with 0, so each expects two runs and exit code 0. With "MTP_OPEN_TIMEOUT", for example, dropping that marker from the program would give one run and exit code 4. These cases use the short 50 ms wait that the test already passes.

The retry test also counts calls without looking at their content. Two runs of different commands would pass today. I keep the count and add that every logged call equals the given download command, so a retry that lost its `--output` folder would fail.

Resetting between cases takes several `fs::remove` calls, one for the log and one for each fake's download counter, and a forgotten counter silently disables `FIRST_EXIT` in later cases. With more loops this becomes easier to get wrong. I put the reset into one fixture method, `forget_calls`, and use it in the retry, fallback and new looping import tests. It removes both counters even when only one helper is installed, which is harmless because `fs::remove` on a missing file merely returns false.

All of this stays within the tests. I assert complete commands where their form is documented, and otherwise only the helper and its first argument. For the shared phone states I do not pin the advice paragraphs, since their wording for those states may well differ from the general text.

@@ -4,7 +4,7 @@
  * expected ones, which shows the order of MTP and PTP and proves that a step did not run. The
  * import tests also read the progress lines and the stored sessions. Tests that loop over cases
  * must reset the log and, where downloads are counted, the fake's download counter, or one case
- * would leak into the next.
+ * would leak into the next; forget_calls() does both.
  */
 #include "plimber/devices/android_import.h"
 
@@ -28,6 +28,14 @@
 class AndroidImportTest : public DeviceSourceTest {
  protected:
   std::string bin(const std::string& name) const { return (root_ / "bin" / name).string(); }
+
+  // Empties the call log and sets both fakes' counts of downloads back to zero, so that the next
+  // case starts like the first one: FAKE_<helper>_FIRST_EXIT applies to a first download only.
+  void forget_calls() {
+    fs::remove(log_);
+    for (const char* name : {"PlimberMTPImport", "PlimberPhoneImport"})
+      fs::remove(log_.string() + "." + name + ".downloads");
+  }
 };
 
 TEST_F(AndroidImportTest, ListingTakesMtpThenPtpThenFails) {
@@ -51,6 +59,11 @@
       {"no mtp helper", false, true, "0", "", "0", "BROWSER_DEVICES: 1\\n", "BROWSER_DEVICES: 1", 1},
       {"ptp sees none", true, true, "1", "", "0", "BROWSER_DEVICES: 0\\n", "", 2},
       {"ptp fails", true, true, "1", "", "2", "BROWSER_DEVICES: 1\\n", "", 2},
+      {"ptp silent", true, true, "1", "", "0", "\\n \\n", "", 2},
+      {"mtp opens with an error line", true, true, "0", "ERROR: no device\\n", "0", "BROWSER_DEVICES: 1\\n",
+       "BROWSER_DEVICES: 1", 2},
+      {"mtp alone answers", true, false, "0", "Pixel 8\\n", "0", "", "Pixel 8", 1},
+      {"mtp alone fails", true, false, "1", "MTP_OPEN_FAILED\\n", "0", "", "", 1},
       {"no helpers", false, false, "0", "", "0", "", "", 0},
   };
   for (const auto& c : cases) {
@@ -74,8 +87,9 @@
       EXPECT_EQ(list_android_files(host_, 4), c.result);
     }
     const auto all = calls();
-    // The count shows where the listing stopped: 1 when MTP answered or was not installed, 2 when
-    // PTP was asked after it, and 0 when neither helper exists, as then no process is started.
+    // The count shows where the listing stopped: 1 when MTP answered or only one helper is
+    // installed, 2 when PTP was asked after MTP, and 0 when neither helper exists, as then no
+    // process is started.
     ASSERT_EQ(all.size(), c.calls);
     if (c.mtp && !all.empty()) {
       EXPECT_EQ(all[0], call(bin("PlimberMTPImport"), {"list", "--limit", "4"}));
@@ -84,6 +98,34 @@
       EXPECT_EQ(all[1], call(bin("PlimberPhoneImport"), {"list", "--timeout", "20", "--limit", "4"}));
     }
   }
+}
+
+// The import probes PTP with a limit and a time-out of its own, so the single listings must hand on
+// what they are given; without a phone they answer with nothing and do not throw.
+TEST_F(AndroidImportTest, SingleListingsPassTheirLimitsAndAnswerNothingWithoutAPhone) {
+  EXPECT_FALSE(list_android_files_via_mtp(host_).has_value()) << "no helper is installed yet";
+  EXPECT_FALSE(list_android_files_via_ptp(host_).has_value()) << "no helper is installed yet";
+  EXPECT_THAT(calls(), IsEmpty());
+
+  install_helper("PlimberMTPImport");
+  install_helper("PlimberPhoneImport");
+  set("FAKE_PlimberMTPImport_OUTPUT", "Pixel 8\\n");
+  set("FAKE_PlimberPhoneImport_OUTPUT", "BROWSER_DEVICES: 1\\n");
+  EXPECT_EQ(list_android_files_via_mtp(host_, 7).value_or("nothing"), "Pixel 8");
+  EXPECT_EQ(list_android_files_via_ptp(host_, 2, 8).value_or("nothing"), "BROWSER_DEVICES: 1");
+  EXPECT_THAT(calls(),
+              ElementsAre(call(bin("PlimberMTPImport"), {"list", "--limit", "7"}),
+                          call(bin("PlimberPhoneImport"), {"list", "--timeout", "8", "--limit", "2"})));
+
+  // The same outputs with a failing status no longer count as an answer.
+  forget_calls();
+  set("FAKE_PlimberMTPImport_EXIT", "1");
+  set("FAKE_PlimberPhoneImport_EXIT", "1");
+  EXPECT_FALSE(list_android_files_via_mtp(host_).has_value());
+  EXPECT_FALSE(list_android_files_via_ptp(host_).has_value());
+  EXPECT_THAT(calls(),
+              ElementsAre(call(bin("PlimberMTPImport"), {"list", "--limit", "30"}),
+                          call(bin("PlimberPhoneImport"), {"list", "--timeout", "20", "--limit", "30"})));
 }
 
 // On macOS the MTP helper is built against Homebrew's libmtp; without it a listing goes to PTP.
@@ -130,6 +172,29 @@
             "Не найден MTP-helper: " + mtp_helper_source(mac).string());
 }
 
+// A helper newer than its source is used as it is and needs neither libmtp nor a compiler; one
+// older than its source is built again although it exists.
+TEST_F(AndroidImportTest, MacMtpHelperIsBuiltAgainOnlyWhenOlderThanItsSource) {
+  install_tool("clang", kDeviceHelpers / "clang");
+  install_helper("PlimberMTPImport");
+  Host mac = mac_with_current_helpers();
+  mac.env["CLANG_PRODUCT"] = (kDeviceHelpers / "fake-phone-helper").string();
+  ensure_mtp_helper(mac, dir_ / "no-homebrew");
+  EXPECT_THAT(calls(), IsEmpty());
+
+  const fs::path brew = dir_ / "homebrew";
+  write(brew / "include" / "libmtp.h");
+  write(brew / "lib" / "libmtp.dylib");
+  // The program is moved back and not the source forward, so that the new build is not older than
+  // its source again.
+  fs::last_write_time(mtp_helper_program(mac),
+                      fs::last_write_time(mtp_helper_source(mac)) - std::chrono::hours(1));
+  ensure_mtp_helper(mac, brew);
+  EXPECT_THAT(calls(), ElementsAre(StartsWith("clang [" + mtp_helper_source(mac).string() + "]"),
+                                   "cwd " + root_.string()));
+  EXPECT_TRUE(fs::exists(mtp_helper_program(mac)));
+}
+
 TEST_F(AndroidImportTest, PermissionRetryRunsTheDownloadOnceMore) {
   install_helper("PlimberMTPImport");
   const fs::path staging = dir_ / "staging";
@@ -149,14 +214,17 @@
       {"no marker: no retry", "Телефон заблокирован.\\n", "", "1", 1, 1, false},
       {"marker, then success", "libusb_claim_interface: Resource busy\\n", "4", "0", 2, 0, false},
       {"marker twice", "MTP_OPEN_FAILED\\n", "", "4", 2, 4, true},
+      // The remaining markers, each of which must lead to the second run on its own.
+      {"open timed out, then success", "MTP_OPEN_TIMEOUT\\n", "4", "0", 2, 0, false},
+      {"no session, then success", "failed to open session\\n", "4", "0", 2, 0, false},
+      {"no device, then success", "Unable to initialize device\\n", "4", "0", 2, 0, false},
       {"success at once", "MTP_OPEN_FAILED is only a word here\\n", "", "0", 1, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(log_);
-    // The fake's count of downloads. Without removing it, first_exit would have no effect after
-    // the first case.
-    fs::remove(log_.string() + ".PlimberMTPImport.downloads");
+    // Resets the fake's count of downloads too. Without that, first_exit would have no effect
+    // after the first case.
+    forget_calls();
     set("FAKE_PlimberMTPImport_OUTPUT", c.output);
     set("FAKE_PlimberMTPImport_FIRST_EXIT", c.first_exit);
     set("FAKE_PlimberMTPImport_EXIT", c.exit);
@@ -166,7 +234,11 @@
     // retried case.
     const CommandResult result = run_mtp_download_with_permission_retry(
         DownloadRequest{host_, r, archive_, staging, std::nullopt}, command, std::chrono::milliseconds(50));
-    EXPECT_EQ(calls().size(), c.runs);
+    const auto made = calls();
+    EXPECT_EQ(made.size(), c.runs);
+    // The second run repeats the first one's command, the staging folder included.
+    EXPECT_THAT(made, ::testing::Each(
+                          call(bin("PlimberMTPImport"), {"download", "--output", staging.string()})));
     EXPECT_EQ(result.exit_code, c.exit_code);
     const bool retried = c.runs == 2;
     // None of the outputs holds USB_INTERFACE_BUSY or MTP_NO_STORAGE, so the general request to
@@ -249,6 +321,92 @@
   EXPECT_EQ(sessions()[0].source_path, "Android MTP");
 }
 
+TEST_F(AndroidImportTest, LinuxMtpImportPassesTheSkipManifestUnlessFullCheck) {
+  install_helper("PlimberMTPImport");
+  phone_has("PXL_0001.jpg", "jpeg-datetime-original.jpg");
+  for (const bool full_check : {false, true}) {
+    SCOPED_TRACE(full_check ? "full check" : "usual import");
+    // Without its archive the second run knows no file, so the photo is new both times.
+    fs::remove_all(archive_);
+    forget_calls();
+    std::vector<std::string> lines;
+    auto r = request(&lines);
+    r.full_check = full_check;
+    EXPECT_EQ(import_from_android(host_, r).summary.imported, 1);
+    const std::string staging = staging_of(lines);
+    std::vector<std::string> args = {"download", "--output", staging};
+    if (!full_check) {
+      args.push_back("--skip-manifest");
+      args.push_back((fs::path(staging) / ANDROID_SKIP_MANIFEST).string());
+    }
+    EXPECT_THAT(calls(), ElementsAre(call(bin("PlimberMTPImport"), args)));
+  }
+}
+
+TEST_F(AndroidImportTest, PtpImportPassesItsTimeoutBeforeLimitOrMedia) {
+  install_helper("PlimberPhoneImport");
+  phone_has("PXL_0001.jpg", "jpeg-datetime-original.jpg");
+  // macOS, so that no skip manifest follows the options.
+  const Host mac = mac_with_current_helpers();
+  struct Case {
+    std::optional<int64_t> limit;
+    std::string media_filter;
+    int64_t timeout;
+    std::vector<std::string> options;  // after the staging folder
+  };
+  const std::vector<Case> cases = {
+      {2, "all", 45, {"--timeout", "45", "--limit", "2"}},
+      {std::nullopt, "photo", 90, {"--timeout", "90", "--media", "photo"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timeout);
+    fs::remove_all(archive_);
+    forget_calls();
+    std::vector<std::string> lines;
+    auto r = request(&lines);
+    r.limit = c.limit;
+    r.media_filter = c.media_filter;
+    EXPECT_EQ(import_from_android_via_ptp(mac, r, c.timeout).summary.imported, 1);
+    std::vector<std::string> args = {"download", "--output", staging_of(lines)};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    // The one call also shows that MTP is left alone when PTP is asked for directly.
+    EXPECT_THAT(calls(), ElementsAre(call(bin("PlimberPhoneImport"), args)));
+    const auto all = sessions();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].source_path, "Android PTP");
+    EXPECT_EQ(all[0].status, "completed");
+  }
+}
+
+// A USB interface held by another program or a locked phone would stop PTP as well, so the import
+// ends with the MTP failure: no probe and no second session.
+TEST_F(AndroidImportTest, SharedPhoneStateIsReportedWithoutTryingPtp) {
+  install_helper("PlimberMTPImport");
+  install_helper("PlimberPhoneImport");
+  set("FAKE_PlimberMTPImport_EXIT", "1");
+  // A probe would see the phone, so a log without one shows the import's own decision.
+  set("FAKE_PlimberPhoneImport_OUTPUT", "BROWSER_DEVICES: 1\\n");
+  // Neither output holds a permission marker, which would bring the wait of 8 s and a second run.
+  for (const char* state : {"USB_INTERFACE_BUSY", "MTP_NO_STORAGE"}) {
+    SCOPED_TRACE(state);
+    fs::remove_all(archive_);
+    forget_calls();
+    set("FAKE_PlimberMTPImport_OUTPUT", std::string(state) + "\\n");
+    std::vector<std::string> lines;
+    const std::string failure =
+        failure_of<AndroidImportError>([&] { import_from_android(host_, request(&lines)); });
+    EXPECT_TRUE(is_shared_phone_state(failure)) << failure;
+    EXPECT_THAT(lines, ::testing::Not(Contains(
+                           "MTP не открылся, пробую ограниченный режим Передача фото/PTP...")));
+    EXPECT_THAT(calls(), ElementsAre(StartsWith(bin("PlimberMTPImport") + " [download]")));
+    const auto all = sessions();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].source_path, "Android MTP");
+    EXPECT_EQ(all[0].status, "error");
+    EXPECT_EQ(all[0].error_text, failure);
+  }
+}
+
 // The MTP attempt fails in its own way; the PTP probe decides whether the import goes on.
 TEST_F(AndroidImportTest, FailedMtpImportFallsBackToPtpOnlyWhenTheProbeSeesThePhone) {
   // The MTP output set below holds no permission marker, so the download fails after one run. With
@@ -276,14 +434,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ptp_output + c.ptp_exit);
-    // Cleared so that sessions() counts only the runs of this case.
+    // Cleared so that sessions() and calls() hold only the runs of this case.
     fs::remove_all(archive_);
-    fs::remove(log_);
-    fs::remove(log_.string() + ".PlimberMTPImport.downloads");
+    forget_calls();
     set("FAKE_PlimberPhoneImport_OUTPUT", c.ptp_output);
     // The probe (a listing) succeeds; a download over PTP fails with this status.
     set("FAKE_PlimberPhoneImport_FIRST_EXIT", c.ptp_exit == "0" ? "" : c.ptp_exit);
-    fs::remove(log_.string() + ".PlimberPhoneImport.downloads");
     Host host = c.os == Os::linux ? host_ : mac_with_current_helpers();
     std::vector<std::string> lines;
     std::string failure;
@@ -298,6 +454,15 @@
         std::find(lines.begin(), lines.end(),
                   "MTP не открылся, пробую ограниченный режим Передача фото/PTP...") != lines.end();
     EXPECT_EQ(fell_back, c.ptp_output == "BROWSER_DEVICES: 1\\n");
+    // One MTP download, then the probe with its own short limits, then the PTP download only when
+    // the probe has seen the phone.
+    const auto made = calls();
+    ASSERT_EQ(made.size(), fell_back ? 3u : 2u);
+    EXPECT_THAT(made[0], StartsWith(bin("PlimberMTPImport") + " [download]"));
+    EXPECT_EQ(made[1], call(bin("PlimberPhoneImport"), {"list", "--timeout", "8", "--limit", "1"}));
+    if (fell_back) {
+      EXPECT_THAT(made[2], StartsWith(bin("PlimberPhoneImport") + " [download]"));
+    }
     if (c.failure_start.empty()) {
       EXPECT_EQ(failure, "");
       EXPECT_EQ(lines.back(), "Временная папка очищена.");
@@ -316,6 +481,14 @@
       EXPECT_THAT(failure, StartsWith(c.failure_start + "\n\n"));
       // Cut off after "через " because the MTP and PTP texts are the same up to there.
       EXPECT_THAT(failure, HasSubstr("\n\nТехнические детали:\nНе удалось скачать файлы с Android через "));
+      // Every attempt that was made is on record as an error, the newest first.
+      const auto all = sessions();
+      ASSERT_EQ(all.size(), fell_back ? 2u : 1u);
+      EXPECT_EQ(all.front().source_path, fell_back ? "Android PTP" : "Android MTP");
+      EXPECT_EQ(all.back().source_path, "Android MTP");
+      for (const auto& session : all) {
+        EXPECT_EQ(session.status, "error");
+      }
     }
   }
 }
